The work form tests mostly check the index of the current work form or the number of forms. An insert, paste or delete that put the other forms in the wrong order could therefore go unnoticed. I would like the tests to check the whole order of the work forms by name after inserting, after a refused paste, after a saved document is reopened, and after an insert into a new document. Pasting before, after and at the end should be covered, and so should deleting, including the refusal to delete the only form. Users see this order in the tab bar.

The FrameWorkForms fixture gives its tests one question to ask about names: CurrentName(), which returns form()->GetName(). It says which work form is shown and nothing about the others. The insert test shows the consequence. Its comment says that the order becomes sheet1, sheet4, sheet3, but the check under it only compares doc().GetWorkFormIndex(form()) with 1. The comment states the full result, while the assertion covers one third of it.

That difference matters because a wrong order can keep the current form at the right index. Suppose inserting with mode 0 placed sheet4 at index 1 but swapped its neighbours, giving sheet3, sheet4, sheet1. InsertWorkForm still answers "sheet4" and the index is still 1, so the present lines pass. When the names of all forms are read in order, the same fault gives "sheet3,sheet4,sheet1", which differs from the expected "sheet1,sheet4,sheet3", and the failure message prints both strings.

The protected paste has a similar gap. The present lines check that CanPasteWorkForm() and PasteWorkForm(1) both answer false. A paste that refused in its answer but had already added the form would satisfy both checks. I want the order compared after the refusal with "sheet1,sheet2,sheet3". A form that slipped in would make the string longer, for instance with sheet4 in it, and the test would fail. This also checks the result of the paste that succeeded before protection was set.

The smallest tool for this is a fixture helper beside CurrentName() that walks from 0 to GetWorkFormCount(), takes GetWorkForm(i)->GetName() and joins the names with commas. I could return a std::vector<std::string>, but inside EXPECT_EQ every expected list would then need its type spelled out and extra parentheses because of the commas. A joined string keeps each expectation to one short literal. The names in these tests are all "sheet" and a number, so a comma cannot be mistaken for part of a name. I call GetName() on the form instead of GetWorkFormName(i), because CurrentName() already relies on GetName().

Checking more indexes in each test would also work, but three or four GetWorkFormIndex calls per case are harder to read than one string, and they do not notice an extra form unless the count is checked too. The string covers the names, their order and their number at once.

Pasting deserves a case of its own for the three position modes. COFrame declares them as before the current form for 0, after it for 1 and at the end for 2. I start from sheet1, sheet2, sheet3 with sheet2 current, so that the three places differ. Mode 0 should give "sheet1,sheet4,sheet2,sheet3". With sheet2 selected again at index 2, mode 1 should give "sheet1,sheet4,sheet2,sheet5,sheet3". With sheet2 still at index 2 and selected once more, mode 2 should put sheet6 behind sheet3. If the last paste started from the last form, modes 1 and 2 would land in the same place and a mix-up would be missed, which is why sheet2 is made current before each paste. After each paste the current name is compared as well, because the pasted form is expected to be shown.

Deleting needs the same treatment. The declaration of DeleteCurWorkForm says that a neighbour becomes current and that it answers false for the only form. It does not say which neighbour, so I do not let the test depend on that. From sheet1, sheet2, sheet3, deleting index 1 must leave "sheet1,sheet3". I then select index 0 explicitly, delete again and expect "sheet3", which must also be current because no other form is left. A further delete must answer false and leave "sheet3" in place.

The round trip has a subtler weakness. After OpenDocumentFile it compares SaveToBytes() with the bytes saved before. Equal bytes show that reading and writing agree with each other, but they do not show which order was written. The document is built earlier in that test through the frame's insert and paste commands, and by the meaning of those commands the order should be sheet2, sheet3, sheet4, sheet1. Comparing the names after the file is read checks both the commands and what the file brings back, so a second comparison before saving is not needed.

For the new document, the present check is that the next insert after NewFile() answers "sheet2". That proves that the counter starts again, but a form left over from the old document would not show. Expecting "sheet1,sheet2" after that insert covers this, since NewFile is declared to empty the document to one new work form.

Nothing in the program changes, and every existing assertion stays as it is. The expectations follow from the mode descriptions in COFrame and from the numbering that the fixture already assumes. The one assumption that I still have to confirm by running the tests is that the same clipboard content can be pasted several times in a row. It probably can, because a paste reads the clipboard and has no reason to clear it.

@@ -20,6 +20,15 @@
 class FrameWorkForms : public ::testing::Test, public test::FrameFixture {
  protected:
   std::string CurrentName() { return form()->GetName(); }
+  // The names of all work forms in the document's order, joined by commas.
+  std::string TabOrder() {
+    std::string names;
+    for (int i = 0; i < doc().GetWorkFormCount(); ++i) {
+      if (i > 0) names += ',';
+      names += doc().GetWorkForm(i)->GetName();
+    }
+    return names;
+  }
 };
 
 TEST_F(FrameWorkForms, InsertedWorkFormsTakeTheNextSheetNumberWhichNeverGoesBack) {
@@ -34,6 +43,23 @@
   // index 1 and the order becomes sheet1, sheet4, sheet3.
   EXPECT_EQ(frame.InsertWorkForm(0, nullptr), "sheet4");
   EXPECT_EQ(doc().GetWorkFormIndex(form()), 1) << "before the current one";
+  EXPECT_EQ(TabOrder(), "sheet1,sheet4,sheet3");
+}
+
+TEST_F(FrameWorkForms, ADeletedWorkFormLeavesTheOthersInOrderAndTheOnlyOneStays) {
+  frame.InsertWorkForm(2, nullptr);
+  frame.InsertWorkForm(2, nullptr);
+  frame.SetCurWorkFormByIndex(1);
+  ASSERT_TRUE(frame.DeleteCurWorkForm());
+  EXPECT_EQ(TabOrder(), "sheet1,sheet3");
+  // Which neighbour became current does not matter here, so the next form to delete is chosen by
+  // its index.
+  frame.SetCurWorkFormByIndex(0);
+  ASSERT_TRUE(frame.DeleteCurWorkForm());
+  EXPECT_EQ(TabOrder(), "sheet3");
+  EXPECT_EQ(CurrentName(), "sheet3");
+  EXPECT_FALSE(frame.DeleteCurWorkForm()) << "the only one";
+  EXPECT_EQ(TabOrder(), "sheet3");
 }
 
 TEST_F(FrameWorkForms, AProtectedDocumentTakesNoNewWorkForm) {
@@ -96,6 +122,27 @@
   doc().SetProtectionType(1);
   EXPECT_FALSE(frame.CanPasteWorkForm());
   EXPECT_FALSE(frame.PasteWorkForm(1));
+  EXPECT_EQ(TabOrder(), "sheet1,sheet2,sheet3") << "the refused paste added nothing";
+}
+
+TEST_F(FrameWorkForms, ACopiedWorkFormIsPastedBeforeOrAfterTheCurrentOneOrAtTheEnd) {
+  ASSERT_TRUE(frame.CopyWorkForm());
+  frame.InsertWorkForm(2, nullptr);
+  frame.InsertWorkForm(2, nullptr);
+  // Every paste starts from sheet2, which has forms on both sides, so the three positions differ.
+  frame.SetCurWorkFormByIndex(1);
+  ASSERT_TRUE(frame.PasteWorkForm(0));
+  EXPECT_EQ(TabOrder(), "sheet1,sheet4,sheet2,sheet3");
+  EXPECT_EQ(CurrentName(), "sheet4");
+  // The form pasted in front moved sheet2 to index 2, where the later pastes leave it.
+  frame.SetCurWorkFormByIndex(2);
+  ASSERT_TRUE(frame.PasteWorkForm(1));
+  EXPECT_EQ(TabOrder(), "sheet1,sheet4,sheet2,sheet5,sheet3");
+  EXPECT_EQ(CurrentName(), "sheet5");
+  frame.SetCurWorkFormByIndex(2);
+  ASSERT_TRUE(frame.PasteWorkForm(2));
+  EXPECT_EQ(TabOrder(), "sheet1,sheet4,sheet2,sheet5,sheet3,sheet6");
+  EXPECT_EQ(CurrentName(), "sheet6");
 }
 
 // Work forms inserted before and after the current one and pasted: the file saved, read again and saved once
@@ -117,6 +164,9 @@
   ASSERT_TRUE(frame.OpenDocumentFile(path, {}));
   QApplication::processEvents();
   EXPECT_EQ(doc().SaveToBytes(), saved);
+  // Equal bytes do not tell which order was stored. sheet2 went in before sheet1, its copy sheet3
+  // behind it, and sheet4 behind the copy.
+  EXPECT_EQ(TabOrder(), "sheet2,sheet3,sheet4,sheet1");
   // Showing a form must not change the record. Events are run after each switch so that work it
   // posted is done before the bytes are compared.
   for (int i = 0; i < doc().GetWorkFormCount(); ++i) {
@@ -170,6 +220,7 @@
   // The earlier insert brought the counter to 2, so a counter carried over into the new document
   // would give sheet3 here.
   EXPECT_EQ(frame.InsertWorkForm(1, nullptr), "sheet2");
+  EXPECT_EQ(TabOrder(), "sheet1,sheet2") << "no work form of the old document is left";
 }
 
 
